Bikers misbehave where their route starts over. If a route's playback time runs out before the end authored for the biker's tag, or an endless route's time is that end or less, a forward biker never starts over. It stays parked until it turns round. And if the police car turns a biker just after it has reached one end, the biker is shown at the opposite end for a frame, then comes back. Bikers with an authored end should keep circulating on such routes, and one that turns at an end should ride away from where it stands. Bikers without an authored end should behave as today.

The trouble sits in how on_frame decides that a biker has finished its route. It advances speedbikefff, clamps it to the mover's total_duration(), writes it to the mover, and then compares move->playback_position() with the end authored for the biker's tag. Going forward, reaching that end sets speedbikefff to 0. In reverse, being at 0 sets it to the authored end. The position just written stays visible for that frame, and the jump takes effect on the next one.

The first weakness is that the forward test only knows the authored end, while the clamp only knows the playback time. Nothing makes the two agree. When total_duration() is smaller than the authored end, the clamp holds speedbikefff below the value that the test waits for. The biker then sits at the end of its curve on every frame until something turns it round.

Take a demobike, whose authored end is 113.1, on a route of 100 seconds, with speedMultiplier at 60 and frames of 0.02 seconds. One frame moves it by 0.6 times 0.2, which is 0.12. From 99.95 it goes to 100.07 and is clamped to 100. The present test asks whether 100 is at least 113.1, which is false, so the next frame computes 100.12, clamps it to 100 again, and so on. With the end taken as the smaller of 113.1 and 100, the same frame shows 100 and leaves speedbikefff at 0, and the next frame shows 0.12.

An endless mover has a related problem. It reports one pass as its total duration and wraps its position within that pass, so writing exactly total_duration() reads back as 0. If that duration equals the authored end, speedbikefff is clamped to the end, but playback_position() returns 0 and the forward test fails. The biker is then held at the start. I therefore want to test speedbikefff itself, which is the value that was just clamped, and not the value read back.

For a route that does not wrap, this makes no difference. The mover clamps to the same range that on_frame has already applied, so the position read back equals the position written. A route whose playback time reaches the authored end therefore starts over at the same moment as now. The benchmark sets loop_duration to exactly the authored end, and there the minimum of the two values is still that end.

The second weakness comes from the delay between showing an end and jumping. After a forward biker has reached its end, the mover still shows the end while speedbikefff is already 0. Physics steps run before the frame update, so a front ray can call toggle_direction in exactly that gap. The reverse branch then starts from 0, although the biker is standing at the far end of the route.

A bike5 with a route of 114.3 seconds shows it, at the same 0.12 per frame. From 114.25 it reaches 114.37, is clamped to 114.3, and speedbikefff becomes 0. If the next physics step turns it round, the present code computes -0.12, clamps it to 0 and shows the biker at the start of the route. It then sets speedbikefff to 114.3, and the frame after that shows 114.18. So the biker appears at the start for one frame and then returns. What I want is 114.18 straight away.

The mirror case is the same. A reversing biker that has arrived at 0 already has speedbikefff at the end. If it is turned forward before the next frame, it is shown at the end for one frame and only then starts from 0. Here the right answer is to ride on from 0, so the first forward frame shows 0.12.

One option is to postpone the jump to the beginning of the next frame, so that speedbikefff always matches what is shown. I decide against it because speedbikefff is a described field, and after reaching the end it holds 0 today. Other code or checks may probably rely on that. Remembering a pending jump in a new member would also need the class declaration to change. Both facts that I need are already available: speedbikefff says where the biker would ride on from, and move->playback_position() says where it stands.

So I take the correction at the moment of turning. If the biker now rides in reverse, its position is 0 and the shown position is at or past the end, it continues from the shown position. If it now rides forward and its position is at or past the end, it continues from 0. In every other case the position is left as it is. In particular, a biker that turns to reverse while standing at 0 still shows 0 for one frame before it jumps, as it does now.

I make this correction once after all rays of a step, not inside toggle_direction. Several front rays can see the police car in the same step, and an even number of toggles is meant to cancel out. Comparing the heading before the rays with the heading after them leaves speedbikefff alone when they cancel. Two turns in separate steps of one frame can hold the biker at an end for one extra frame, but it then rides on the way it was going. FixedRaycasts may run while move is unset, so the correction needs that check.

Both the frame update and the turn need to know which way the biker rides, and the two flags can also agree, in which case the biker does not move. I give that reading a single small helper and use it in on_frame, in the sensing step and in toggle_direction. The forward and reverse branches of on_frame then differ only in the sign of the movement and in the 180 degree turn, so they can share the advance, the clamp and the jump. The arithmetic keeps its order, with dt multiplied by 10 or -10, so the positions on ordinary routes do not shift.

A biker whose tag has no authored end has no jump at all, so it still stops at the clamp in both directions. One further result differs on short routes. A reversing biker that arrives at 0 now gets the end of the playback time in speedbikefff, where it used to get the larger authored value. The next frame clamped that larger value down to the duration anyway, so the biker now simply moves on one frame earlier. route_end_position keeps returning the authored numbers, since callers use them to set up routes.

A test should pin four things. A tagged biker on a route shorter than its authored end shows the last position and then starts over, and one on an endless route whose duration equals that end starts over too. A biker that is turned right after reaching its end is next shown just before that end, with the mirrored check at the start. An even number of sightings in one step leaves speedbikefff untouched. Finally, a biker with an untabled tag still rests at the end of its route.

@@ -21,6 +21,8 @@
 
 enum class Reach { wide, tight, side };
 enum class Reaction { toggle, spurt };
+// The way a biker rides its route; none while its two direction flags agree.
+enum class Heading { none, forward, reverse };
 
 struct Ray {
     float degrees;  // about the bike's up axis, positive towards its right
@@ -74,6 +76,40 @@
     {game::tags::demobike, 113.1f},
 }};
 
+Heading heading_of(const AIBikeController& biker) {
+    if (biker.forwardMove == biker.reverseMove) return Heading::none;
+    return biker.forwardMove ? Heading::forward : Heading::reverse;
+}
+
+// Where a biker with this tag starts its route over when the route has that much playback
+// time: at the end authored for the tag, or where the playback time runs out if that comes
+// first. None for a tag without an authored end.
+std::optional<float> lap_end(std::string_view tag, float duration) {
+    const std::optional<float> authored = AIBikeController::route_end_position(tag);
+    if (!authored) return std::nullopt;
+    return std::min(*authored, duration);
+}
+
+// Where the next frame rides on from once `position` is on show: the other end of the lap
+// when this one is reached, else the same place.
+float position_after_frame(Heading heading, float position, std::optional<float> end) {
+    if (!end) return position;
+    if (heading == Heading::forward && position >= *end) return 0.0f;
+    if (heading == Heading::reverse && position == 0.0f) return *end;
+    return position;
+}
+
+// Where a biker that has just turned to `heading` rides on from. Between the frame that shows
+// one end of the lap and the next, `position` is already at the other end while the biker
+// still stands at `shown`; turning there takes the jump back, so it rides off from its place.
+float position_after_turn(Heading heading, float position, float shown,
+                          std::optional<float> end) {
+    if (!end) return position;
+    if (heading == Heading::reverse && position == 0.0f && shown >= *end) return shown;
+    if (heading == Heading::forward && position >= *end) return 0.0f;
+    return position;
+}
+
 }  // namespace
 
 std::optional<float> AIBikeController::route_end_position(std::string_view tag) {
@@ -107,19 +143,19 @@
     // Scaled time: a paused game (time scale 0) holds the bikers.
     const float dt = static_cast<float>(engine()->delta_time());
     const float duration = move->total_duration();
-    const std::optional<float> route_end = route_end_position(object()->tag());
-
-    if (forwardMove && !reverseMove) {
-        speedbikefff += (m / 100.0f) * (dt * 10.0f);
-        speedbikefff = std::clamp(speedbikefff, 0.0f, duration);
-        move->set_playback_position(speedbikefff);
-        // The end position stays on show this frame; the next one rides from the start.
-        if (route_end && move->playback_position() >= *route_end) speedbikefff = 0.0f;
-    } else if (!forwardMove && reverseMove) {
-        speedbikefff += (m / 100.0f) * (dt * -10.0f);
-        speedbikefff = std::clamp(speedbikefff, 0.0f, duration);
-        move->set_playback_position(speedbikefff);
-        if (route_end && move->playback_position() == 0.0f) speedbikefff = *route_end;
+    const Heading heading = heading_of(*this);
+    if (heading == Heading::none) return;
+
+    const float way = heading == Heading::forward ? 10.0f : -10.0f;
+    speedbikefff += (m / 100.0f) * (dt * way);
+    speedbikefff = std::clamp(speedbikefff, 0.0f, duration);
+    move->set_playback_position(speedbikefff);
+    // An end that is reached stays on show this frame; the next one rides from the other end.
+    // Judged by the position written: an endless mover reads its full duration back as 0.
+    speedbikefff =
+        position_after_frame(heading, speedbikefff, lap_end(object()->tag(), duration));
+
+    if (heading == Heading::reverse) {
         // The mover has just faced the biker towards increasing position; it rides the
         // other way. A turn about the parent's up axis keeps the local pitch and roll.
         static const glm::quat turn = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -153,6 +189,7 @@
     // All ten rays start at the sensor: what lies within the longest reach is gathered once.
     const int longest = std::max({wideRayLength, tightRayLength, sideRayLength});
     const engine::RayFan fan(*physics, origin, static_cast<float>(std::max(longest, 0)), mask);
+    const Heading heading_before = heading_of(*this);
 
     for (const Ray& ray : kRays) {
         const int reach = ray.reach == Reach::wide    ? wideRayLength
@@ -177,16 +214,19 @@
             speedMultiplier = kSpurtRate;
         }
     }
+
+    // Settled once for the whole step: toggles that cancel out leave the position alone.
+    const Heading heading = heading_of(*this);
+    if (move && heading != heading_before) {
+        speedbikefff = position_after_turn(heading, speedbikefff, move->playback_position(),
+                                           lap_end(self->tag(), move->total_duration()));
+    }
 }
 
 void AIBikeController::toggle_direction() {
-    if (forwardMove && !reverseMove) {
-        forwardMove = false;
-        reverseMove = true;
-    } else if (!forwardMove && reverseMove) {
-        forwardMove = true;
-        reverseMove = false;
-    }
+    if (heading_of(*this) == Heading::none) return;
+    forwardMove = !forwardMove;
+    reverseMove = !reverseMove;
 }
 
 void AIBikeController::schedule_fallback(int which) {
